The trip export tests claim that a clip of unknown length is read for what it holds, but they do not check it. The only such case ends its stretch exactly where that clip starts, and the test counts the clip as lasting no time, so an export that lost the clip would still pass. Make the tests cover stretches that end in, start in and run across such a clip, including one shorter or longer than the space before the next clip. Also check that marks set during playback lead to that clip. Keep the existing checks.

The case named "a clip of unknown length is read for what it holds" promises more than it checks. Its trip has A from 0 to 60 seconds and B starting at 60 with length -1. The mark in is 50 seconds into A and the mark out is 0 seconds into B. In trip time that is the stretch from 50 to 60, which ends exactly where B starts. Nothing of B lies in it, so the case can only ever expect a piece of A.

That makes the case blind to the failure it is named for. If ClipsReached threw away every clip without a listed length, the stretch from 50 to 60 would still give the last ten seconds of A, and the case would pass. The header promises the opposite: a trip's clip of unknown length is kept, because the stretch may reach it. Trips are built before every probe has answered, so a missing length is an ordinary state, and losing such a clip would leave a hole in the exported video.

Moving the mark out further into B does not fix this by itself, because the loop that builds placed has its own fault. It takes the length from timeline.lengths and passes it through std::max with 0.0. For B the listed value is negative, so B is placed at 60 with a length of 0 seconds. The comment above says that the lengths the export then finds are the listed ones, and for B there is no listed one to find.

A concrete input shows it. With the mark out 10 seconds into B, the stretch is 50 to 70. Under the present loop A is placed at 0 with 60 seconds and B at 60 with 0 seconds, so the only piece is A from 50 to 60. The ten seconds of B are lost inside the test itself, whatever the program does. With a length of 60 seconds for B, the same stretch gives A from 50 to 60 at output 0 and B from 0 to 10 at output 10, which is what an export should read.

So the test needs to know two things about such a clip: that the trip lists no length, and how many seconds the file really holds. The trip already carries the first as -1. The second belongs to the case, so I give Case a member held, a QHash from clip path to seconds. It has an empty default, so the cases whose clips all have listed lengths stay as they are written.

I also consider putting the real length next to lengthS in ClipAt. The trouble is that ClipAt only feeds tripOf, which returns a Trip, and a Trip has no place for a length that it does not know. The value would have to travel back by some second route. Keeping it in the case puts it beside the expected pieces, where a reader needs it to check the arithmetic.

In the loop, a listed length that is not negative is used as it is, and a negative one is replaced by the value in held, or 0.0 when the case gives none. For clips with a listed length the result equals what std::max gives today. The old boundary case gives nothing in held, so B keeps its length of 0 there and that check stays as strict as it is now. I only rename it after what it does show: such a clip plays no part in a stretch that ends where it starts.

The probe handed to ClipsReached keeps returning 0.0. It is tempting to let it answer with the real lengths, but that would weaken the test. The header says that a trip's clips are taken by their listed places and that the probe's lengths matter for clips played back to back. With a probe that always says 0.0, a clip of unknown length has to be kept because the trip places it there, and not because the probe happens to vouch for it.

Then the cases themselves. One ends 10 seconds into B, as above. One puts the mark out 45 seconds into B while the file holds only 20, so B contributes 0 to 20 and the stretch stops there, as SplitPlacedStretch documents for an end beyond the last clip. One starts 20 seconds into B and ends 5 seconds into C, which starts at 120. That gives B from 20 to 60 and then C from 0 to 5 at output 40.

The remaining two cover a real length that does not match the 60 seconds up to C. If B holds 30 seconds, there is a gap from 90 to 120, which is left out, so C starts at output 40. If B holds 70 seconds, it runs to 130 and C takes over 10 seconds into itself. With the mark out 15 seconds into C, the pieces are A from 50 to 60 at 0, B from 0 to 70 at 10, and C from 10 to 15 at 80. These are the gap and overlap rules that the header states, applied to a length that is learned late.

The table of pieces shows the result after splitting, and when it fails it does not say whether the clip was dropped or split wrongly. I therefore also check ClipsReached directly on a trip with B of unknown length between A and C. The stretch 50 to 70 must reach A and B at starts 0 and 60, 80 to 90 must reach B alone at 60, and 50 to 130 must reach all three at 0, 60 and 120. The same test confirms that the timeline lists B's length as negative, since otherwise the input would not be the one I mean.

I leave out one stretch on purpose, the one that ends before B starts. The header says that a clip of unknown length is kept as it may be reached, and it does not spell out whether a clip that starts after the end is already left out at this step or only when the pieces are split. Either way no piece of it is exported, so pinning that detail would go beyond what is promised.

The last gap is in how the marks come about. VideoExportControls sets them in trip time while playback moves from clip to clip, and the player can know a clip's length while the trip does not. A test with B unlisted marks in at 50 seconds in A, moves playback to 10 seconds into B and marks out. The marks must be 50 and 70, and the timeline that the controls report must lead ClipsReached to both clips. I do not check the fractions on the seek bar there, because the length of a timeline whose last clip is unknown is not something the header settles.

All of this stays within the tests and calls only functions that the tests already use, plus QHash, which gets its own include. The expected numbers follow from the documented rules, but I rely on ClipsReached and TripSecondsAt following their header comments for a clip without a length, and running the tests has to confirm that. If one of the new checks fails, that probably points to a fault in the export that the present case hides.

@@ -4,6 +4,7 @@
 #include "export/VideoExportControls.h"
 #include "widgets/SeekBar.h"
 
+#include <QHash>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
         Trip trip;
         Moment in, out;
         std::vector<Piece> pieces;
+        // Seconds the files hold of clips that the trip lists without a length.
+        QHash<QString, double> held = {};
     } cases[] = {
         {"back to back, across two clips",
          tripOf({{"/N/A.avi", 0, 60}, {"/N/B.avi", 60, 60}, {"/N/C.avi", 120, 60}}),
@@ -90,6 +93,36 @@
         {"a clip of unknown length is read for what it holds",
          tripOf({{"/N/A.avi", 0, 60}, {"/N/B.avi", 60, -1}}),
          {0, 50},
+         {1, 10},
+         {{"/N/A.avi", 50, 60, 0}, {"/N/B.avi", 0, 10, 10}},
+         {{"/N/B.avi", 60}}},
+        {"the stretch stops where a last clip of unknown length turns out to end",
+         tripOf({{"/N/A.avi", 0, 60}, {"/N/B.avi", 60, -1}}),
+         {0, 50},
+         {1, 45},
+         {{"/N/A.avi", 50, 60, 0}, {"/N/B.avi", 0, 20, 10}},
+         {{"/N/B.avi", 20}}},
+        {"the stretch starts inside a clip of unknown length",
+         tripOf({{"/N/A.avi", 0, 60}, {"/N/B.avi", 60, -1}, {"/N/C.avi", 120, 60}}),
+         {1, 20},
+         {2, 5},
+         {{"/N/B.avi", 20, 60, 0}, {"/N/C.avi", 0, 5, 40}},
+         {{"/N/B.avi", 60}}},
+        {"a clip of unknown length ends before the next one starts",
+         tripOf({{"/N/A.avi", 0, 60}, {"/N/B.avi", 60, -1}, {"/N/C.avi", 120, 60}}),
+         {0, 50},
+         {2, 5},
+         {{"/N/A.avi", 50, 60, 0}, {"/N/B.avi", 0, 30, 10}, {"/N/C.avi", 0, 5, 40}},
+         {{"/N/B.avi", 30}}},
+        {"a clip of unknown length plays on into the next one",
+         tripOf({{"/N/A.avi", 0, 60}, {"/N/B.avi", 60, -1}, {"/N/C.avi", 120, 60}}),
+         {0, 50},
+         {2, 15},
+         {{"/N/A.avi", 50, 60, 0}, {"/N/B.avi", 0, 70, 10}, {"/N/C.avi", 10, 15, 80}},
+         {{"/N/B.avi", 70}}},
+        {"a clip of unknown length plays no part in a stretch that ends where it starts",
+         tripOf({{"/N/A.avi", 0, 60}, {"/N/B.avi", 60, -1}}),
+         {0, 50},
          {1, 0},
          {{"/N/A.avi", 50, 60, 0}}},
     };
@@ -99,14 +132,17 @@
         const double from = TripSecondsAt(c.trip, c.in.clip, c.in.seconds);
         const double to = TripSecondsAt(c.trip, c.out.clip, c.out.seconds);
         // The export reads the clips the stretch reaches, at their places in the trip; the
-        // lengths it then finds are the listed ones here.
+        // lengths it then finds are the listed ones, or what the file holds of a clip
+        // listed without one.
         const ReachedClips reached =
             ClipsReached(timeline, from, to, [](const QString &) { return 0.0; });
         ASSERT_EQ(reached.starts.size(), size_t(reached.clips.size()));
         std::vector<PlacedClip> placed;
         for (qsizetype i = 0; i < reached.clips.size(); ++i) {
             const qsizetype at = timeline.clips.indexOf(reached.clips[i]);
-            placed.push_back({reached.starts[i], std::max(0.0, timeline.lengths[at])});
+            const double listed = timeline.lengths[at];
+            placed.push_back({reached.starts[i],
+                              listed < 0 ? c.held.value(reached.clips[i], 0.0) : listed});
         }
         std::vector<Piece> pieces;
         for (const StretchPiece &p : SplitPlacedStretch(placed, from, to))
@@ -132,6 +168,32 @@
     // C cannot be read: the stretch ends with B.
     EXPECT_EQ(ClipsReached(lone, 50, 500, probe).clips, (QStringList{"/N/A.avi", "/N/B.avi"}));
     EXPECT_TRUE(ClipsReached(lone, 50, 70, probe).starts.empty());
+}
+
+TEST(VideoExportTrip, ClipsReachedOnATripKeepAClipOfUnknownLength)
+{
+    const Trip trip = tripOf({{"/N/A.avi", 0, 60}, {"/N/B.avi", 60, -1}, {"/N/C.avi", 120, 60}});
+    const ExportTimeline timeline = TripExportTimeline(trip);
+    ASSERT_EQ(timeline.lengths.size(), 3u);
+    EXPECT_LT(timeline.lengths[1], 0);
+    struct Case
+    {
+        const char *name;
+        double from, to;
+        QStringList clips;
+        std::vector<double> starts;
+    } cases[] = {
+        {"ends inside B", 50, 70, {"/N/A.avi", "/N/B.avi"}, {0, 60}},
+        {"lies inside B", 80, 90, {"/N/B.avi"}, {60}},
+        {"runs across B", 50, 130, {"/N/A.avi", "/N/B.avi", "/N/C.avi"}, {0, 60, 120}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReachedClips reached =
+            ClipsReached(timeline, c.from, c.to, [](const QString &) { return 0.0; });
+        EXPECT_EQ(reached.clips, c.clips);
+        EXPECT_EQ(reached.starts, c.starts);
+    }
 }
 
 TEST(VideoExportTrip, MarksStayOnTheTripWhilePlaybackMovesThroughIt)
@@ -171,4 +233,31 @@
     EXPECT_DOUBLE_EQ(bar->exportStretchStart(), 10.0 / 60);
 }
 
+TEST(VideoExportTrip, AMarkSetInAClipOfUnknownLengthLeadsToThatClip)
+{
+    QWidget window;
+    auto *bar = new SeekBar(&window);
+    bar->setRange(0, 1200);
+    // The trip lists no length for B, though the player knows it.
+    const Trip trip = tripOf({{"/N/A.avi", 0, 60}, {"/E/B.avi", 60, -1}});
+    std::optional<TripPlace> place = TripPlace{trip, 0};
+    QString clip = "/N/A.avi";
+    qint64 positionUs = 50'000'000;
+    VideoExportControls controls(bar, &window,
+                                 {[&] { return clip; }, [&] { return positionUs; },
+                                  [] { return qint64(60'000'000); }, [] { return 0; },
+                                  [&] { return place; }});
+    controls.MarkIn();
+    clip = "/E/B.avi";
+    place->clip = 1;
+    positionUs = 10'000'000;
+    bar->setRange(0, 1300);
+    controls.MarkOut();
+    EXPECT_EQ(controls.marks.in(), 50.0);
+    EXPECT_EQ(controls.marks.out(), 70.0);
+    const ReachedClips reached =
+        ClipsReached(controls.timeline(), 50, 70, [](const QString &) { return 0.0; });
+    EXPECT_EQ(reached.clips, (QStringList{"/N/A.avi", "/E/B.avi"}));
+}
+
 } // namespace
